The paper size tests do not compare the lookup with the code and paper tables row by row, so a lookup that goes wrong for a code without a literal size can pass. The failed lookup of code 5 also checks only the width, although the comment above it says that the caller's size must be left alone. Please have the tests ask both layouts for the codes of both code tables. Found codes must give the paper at the matching position, and refused codes must leave width and height untouched. This matters because one code can mean two papers.

The opening comment of the tests says that the paper lookup takes the layout as well as the code, because one code can mean two papers. FindPaperSize therefore works on two pairs of tables. sSupportedSizeItems goes with sPaperSizeItems, and sSupportedSizeItemsJap goes with sPaperSizeJapItems, entry by entry. The present tests check the row counts, for example 12 codes and 12 papers outside the Japanese layout. Equal counts show that the tables can be paired, but not that the lookup returns the paper at the code's own position.

The failure check has a smaller gap of its own. It asks for code 5 outside the Japanese layout with a size of {-1, -1}, expects false, and then compares untouched.width with -1. The comment promises that the whole size is left alone, but the height is not compared. If a failed lookup left {-1, 0} behind, the present width check would pass. With a check of untouched.height next to it, the same result fails, because 0 is not -1.

For the rows, I prefer a walk over the tables to a longer list of literal sizes. More literals would copy the tables into the test, and I would have to confirm each number separately. A walk takes the codes from the tables themselves, so it also covers a row that somebody adds later. Its limit is that it compares the lookup with the tables and not with real paper dimensions. A wrong size stored in a paper table would still pass the walk, so the literal sizes keep their purpose and stay as they are.

The walk belongs in one helper, because the same steps apply to both layouts. ExpectLookupFollowsPair receives the code table to ask from and the layout to ask in, and it selects that layout's pair itself. Keeping these two choices separate lets me ask a layout for the other layout's codes. This is where a lookup that ignores the layout flag would show itself. With codes of 12 and 15 rows, the four calls make 54 lookups.

The expected answer comes from GetIndex on the layout's own code table. An index of -1 means that the lookup must return false and leave the size at {-1, -1}. Any other index means that it must return true and give the entry at that index of the paper table. Since GetIndex returns the first match, the helper makes no claim that codes are unique. If a table held a code twice, both rows would expect the first paper, which is probably what the lookup returns too.

Code 5 shows the refused case. It comes from sSupportedSizeItemsJap, since the present message calls it a Japanese code only. Asked with japanese false, GetIndex on sSupportedSizeItems gives -1, so the helper expects false and {-1, -1}. Asked with japanese true, it expects true and the paper at the position of code 5 in sPaperSizeJapItems. Today the first of these questions is checked for the return value and the width, and with the helper it is checked for the height as well.

GetValue does no bounds check and expects a valid position. If a paper table became shorter than its code table, the helper would read past the end of the array. I therefore assert papers.IsValidIndex(index) before reading, so such a mismatch ends the helper with a message instead of undefined behaviour. The assertion is allowed there because the helper returns void. A SCOPED_TRACE with the code and the layout identifies the row, because the comparisons alone would not say which of the 54 lookups failed.

Only tests change, and the tables and FindPaperSize keep their behaviour. The opening comment should also mention the check against the table rows, so that a reader knows why literal sizes and a walk exist side by side. I keep the explicit check of code 5 even though the walk reaches the same case. It names a code that is certain to be refused, while the walk would accept that code if somebody added it to the other table.

@@ -2,11 +2,37 @@
  * Pins the contents of the pop-up tables and the lookup of paper sizes by code. Tables translate
  * between one-based menu positions and stored values in both directions, so a moved, added or
  * removed row shows up as a changed index or count. The paper lookup takes the layout as well as
- * the code, since one code can mean two papers.
+ * the code, since one code can mean two papers. It is checked against literal sizes and, row by
+ * row, against the pair of tables that belongs to the layout.
  */
 #include "ui/main/tables/PopupItemTables.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Looks up each code of `asked` in one layout. A code in that layout's own table must give the
+// paper at the same position of its pair; any other code must fail and leave the size alone.
+void ExpectLookupFollowsPair(const TItem<unsigned long>& asked, bool japanese) {
+    const TItem<unsigned long>& codes = japanese ? sSupportedSizeItemsJap : sSupportedSizeItems;
+    const TItem<SDim32>& papers = japanese ? sPaperSizeJapItems : sPaperSizeItems;
+    for (short i = 1; i <= asked.GetCount(); ++i) {
+        const unsigned long code = asked.GetValue(i);
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", japanese " << japanese);
+        const short index = codes.GetIndex(code);
+        SDim32 expected{-1, -1};
+        if (index != -1) {
+            ASSERT_TRUE(papers.IsValidIndex(index)) << "no paper at position " << index;
+            expected = papers.GetValue(index);
+        }
+        SDim32 size{-1, -1};
+        EXPECT_EQ(FindPaperSize(code, japanese, size), index != -1);
+        EXPECT_EQ(size.width, expected.width);
+        EXPECT_EQ(size.height, expected.height);
+    }
+}
+
+} // namespace
 
 TEST(PopupItemTables, IndexesAreOneBasedFirstMatches) {
     EXPECT_EQ(sOnOffItems.GetIndex(1), 1);
@@ -38,6 +64,16 @@
     EXPECT_EQ(sFilmSizeItems.GetValue(2).right, 11201);
 }
 
+TEST(PopupItemTables, PaperLookupFollowsThePairOfItsLayout) {
+    // Each layout with its own codes: every one is found.
+    ExpectLookupFollowsPair(sSupportedSizeItems, false);
+    ExpectLookupFollowsPair(sSupportedSizeItemsJap, true);
+    // Each layout with the other's codes: a shared code gives this layout's paper, the rest
+    // are refused.
+    ExpectLookupFollowsPair(sSupportedSizeItems, true);
+    ExpectLookupFollowsPair(sSupportedSizeItemsJap, false);
+}
+
 TEST(PopupItemTables, PaperCodesMeanAPaperOnlyWithTheirLayout) {
     struct Case {
         unsigned long code;
@@ -62,6 +98,7 @@
     SDim32 untouched{-1, -1};
     EXPECT_FALSE(FindPaperSize(5, false, untouched)) << "5 is a Japanese code only";
     EXPECT_EQ(untouched.width, -1);
+    EXPECT_EQ(untouched.height, -1);
     EXPECT_EQ(sSupportedSizeItems.GetCount(), 12);
     EXPECT_EQ(sSupportedSizeItemsJap.GetCount(), 15);
     EXPECT_EQ(sPaperSizeItems.GetCount(), 12);
